The tests of EspeakPronouncer leave edges of the engine's start unchecked. Without its data, the pronouncer is only tried with available() as the first call, though pronounce() and signature() may equally be what starts the engine. No test has several threads make the first call together in a fresh process. The test of threads taking turns can also pass on an engine that never started, because empty answers all agree. Cover these cases, and let a failure without the data tell which of the three answers was wrong. The pronouncer itself stays as it is.

EspeakPronouncer has no explicit start. The one engine of the process starts at the first call of any object, and that call can be available(), pronounce() or signature(). A caller that only knows the search::Pronouncer interface has no available() to call, so its first call is necessarily one of the other two. The start is therefore the place where the edge cases lie: which call triggers it, how many threads trigger it at once, and what happens when it fails.

WithoutItsDataSaysNothingAndSaysSo covers a failed start along one path only. Its condition begins with !pronouncer.available(), and && evaluates from left to right, so pronounce() and signature() are asked after available() has already tried to start the engine. If pronounce() relied on somebody having called available() before it, this test would still pass. The same holds for signature() as the first call.

That test is also terse when it fails. The three conditions collapse into one bool, unavailable, and the process exits with 0 or 1. Suppose available() and pronounce() behave but signature() returns something other than "espeak-ng unavailable": the exit code is 1, exactly as it is when pronounce() returns phonemes. Whoever reads the failure has to take the condition apart by hand.

I put the three checks in a vector of function pointers and run one child process for each possible first call, asking the other two afterwards in rotation. With first equal to 0 the order is available(), pronounce(), signature(), which is what the test does today, so nothing it checks now is lost. With first equal to 1 the order is pronounce(), signature(), available(), and with 2 it is signature(), available(), pronounce(). A wrong answer exits with its position plus one, so the faulty signature() from above now gives exit code 3, and a faulty pronounce() gives 2. The SCOPED_TRACE says which call came first.

A plain loop inside one process would not do, because the engine's state belongs to the process: after the first failed start, the later rounds would no longer be testing a first call. EXPECT_EXIT in a loop is fine with the threadsafe style, because GoogleTest counts the death tests within a test and each child runs only the one with its own index. The environment variable is set inside the child, so the parent keeps its own data path. Three hand-written EXPECT_EXIT blocks would work too, but they would repeat the same body with only the order changed.

The turn-taking test has a different weakness. It fills inARow from pronouncer before it starts any thread, and it never asks whether the engine is available. The header promises an empty string from pronounce() when the engine is unavailable. On a machine without the Dutch data, "hart" gives "" in inARow and "" again in each thread, so a comparison between them probably succeeds although nothing was said at all.

I therefore assert available() before the row is made, and afterwards assert that each entry of inARow is non-empty. The second assertion is not redundant: an engine that starts but returns nothing for one of these words would make that word useless for telling one answer from another. These are ordinary Dutch words, so a sound for each of them is a fair expectation. Both are ASSERT_ checks, because starting the threads has no point once the reference row is worthless.

Because that row is made on the main thread, the engine has always started by the time those threads run. A race in the start itself cannot show there. I add StartsForThreadsThatCallFirstTogether, where four threads each make their own EspeakPronouncer and call pronounce(u"vlinder"_s) as the first thing the process does with the engine. Each answer must be "v l 'I n d .@ r", which is the form that search/pronunciation.h gives for that word. If one thread found the engine half started and got an empty string, the count would be 3 instead of 4 and the child would exit with 1.

That test also needs a process of its own, because an earlier test may have started the engine in the parent, so it uses the same threadsafe EXPECT_EXIT. Each thread writes only to its own element of said, and the vector has its full size before the first thread starts, so the test adds no data race. It cannot force the four calls to overlap exactly, so it may miss a rare race, but it cannot fail against a pronouncer that keeps its promise of one call at a time.

The expectations rest on what the header already states: an empty pronunciation and the fixed signature when the engine cannot start, and safe calls from any thread. No production code has to change. The comment at the top of the file lists what the tests cover, so I extend it with the threads' joint first call and with the varying first call without data. No new include is needed, since the file already has algorithm, thread, vector and gmock.

@@ -1,6 +1,6 @@
 // espeak-ng's Dutch voice as the program's pronouncer: the real engine, on words whose
-// sounds a reader can check, on every word of the sample list, from several threads, and
-// without its data.
+// sounds a reader can check, on every word of the sample list, from several threads (also
+// when they make the first call together), and without its data, whichever call is first.
 
 #include "lexicon/codepage.h"
 #include "lexicon/loading.h"
@@ -133,9 +133,12 @@
                                u"tijd"_s,     u"feit"_s,   u"kou"_s,     u"vrouw"_s,
                                u"hart"_s,     u"zwart"_s,  u"koning"_s,  u"woning"_s};
     EspeakPronouncer pronouncer;
+    ASSERT_TRUE(pronouncer.available());
     std::vector<std::string> inARow;
     for (const QString& word : words)
         inARow.push_back(pronouncer.pronounce(word));
+    // Empty answers would agree whatever the threads did.
+    ASSERT_THAT(inARow, testing::Each(testing::Not(testing::IsEmpty())));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
@@ -158,6 +161,26 @@
     }
 }
 
+TEST(EspeakPronouncer, StartsForThreadsThatCallFirstTogether)
+{
+    // In a process of its own: the engine of this one may have started.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> said(4);
+            std::vector<std::thread> threads;
+            for (std::string& answer : said) {
+                threads.emplace_back(
+                    [&answer] { answer = EspeakPronouncer().pronounce(u"vlinder"_s); });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            const auto right = std::count(said.begin(), said.end(), "v l 'I n d .@ r");
+            std::exit(right == 4 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(EspeakPronouncer, WithoutItsDataSaysNothingAndSaysSo)
 {
     // In a process of its own: the engine of this one has started. espeak-ng looks for its
@@ -165,16 +188,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    EXPECT_EXIT(
-        {
-            qputenv("ESPEAK_DATA_PATH", QFile::encodeName(empty.path()));
-            EspeakPronouncer pronouncer;
-            const bool unavailable = !pronouncer.available() &&
-                                     pronouncer.pronounce(u"vlinder"_s).empty() &&
-                                     pronouncer.signature() == "espeak-ng unavailable";
-            std::exit(unavailable ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // Any of the three calls may be the one that starts the engine: a process for each to
+    // come first in, the other two after it.
+    const std::vector<bool (*)(EspeakPronouncer&)> saysSo = {
+        [](EspeakPronouncer& p) { return !p.available(); },
+        [](EspeakPronouncer& p) { return p.pronounce(u"vlinder"_s).empty(); },
+        [](EspeakPronouncer& p) { return p.signature() == "espeak-ng unavailable"; },
+    };
+    for (std::size_t first = 0; first < saysSo.size(); ++first) {
+        SCOPED_TRACE("first call: " + std::to_string(first + 1));
+        EXPECT_EXIT(
+            {
+                qputenv("ESPEAK_DATA_PATH", QFile::encodeName(empty.path()));
+                EspeakPronouncer pronouncer;
+                for (std::size_t i = 0; i < saysSo.size(); ++i) {
+                    const std::size_t asked = (first + i) % saysSo.size();
+                    if (!saysSo[asked](pronouncer))
+                        std::exit(static_cast<int>(asked) + 1); // which answer was wrong
+                }
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
